Saving text as UTF-8 costs far more memory than the text needs. SaveUTF8 first holds the whole converted text, then a second whole copy of it as bytes, and with a byte-order mark it shifts that copy to make room at the front. For a large page this means tens of megabytes held only to be written out once. Saving text should need only a small, bounded amount of extra memory, however long the text is. The bytes on disk, the repeat after a file left empty, and the results callers get must stay as they are.

SaveUTF8 does its work in memory before any file is touched. To_UTF8 returns a string with the whole converted text, To_v_char copies that string into a vector, and the string lives until the end of that statement, so both exist at once. Only then does the vector go to v_c_Save.

The byte-order mark makes this worse. It is inserted at the front of the finished vector, so every byte already there has to move by three. The vector was probably built with exactly the capacity it needed, in which case the insertion allocates a new block and the old and new blocks exist together for a moment.

For a page of 30 million ASCII characters, To_UTF8 gives 30 MB and To_v_char gives another 30 MB, so about 60 MB of converted bytes exist at the peak of the first statement. The insertion of the mark probably reaches a similar peak again. All of this comes on top of the caller's wide text. The header already says of v_c_SaveBytes that a page of 30 MB is written from where it was made, not from a copy, so the text path falls short of a goal the code sets for itself.

The smallest remedy would be to keep the string from To_UTF8 and pass it to v_c_SaveBytes. That removes the second copy, but the mark would still have to be put in front of the string, and one whole converted copy would remain. FileSaving already accepts a file in pieces, and its temporary file takes the final name only when complete. I can therefore convert a stretch of text, write it, drop it and go on to the next one.

The obstacle is the repeat. v_c_SaveBytes writes the file again when PutInPlace reports kLeftEmpty, and it does so by calling itself with the same buffer. With conversion in pieces there is no buffer to pass on, so the repeat has to run the conversion again. I move the repeat into a template, Save_whole, which takes a callable that writes the content into a FileSaving. SaveUTF8 and v_c_SaveBytes then share one set of rules instead of having two copies that could drift apart.

Save_whole is a loop instead of a recursion, but it counts in the same way. Starting from a count of 0, it gives up after a left-empty result only when count is greater than kRewriteLimit, which is 10. The attempts therefore run with counts 0 to 11, which makes the 12 attempts that the header promises. The pause of kRewriteInterval still comes between attempts, and v_c_SaveBytes still passes on the count it was given.

When a write fails, the present v_c_SaveBytes ignores the result of Write and lets PutInPlace return kFailed. In Save_whole a false from the callable returns at once, and the destructor of FileSaving closes and removes the temporary file. The caller gets false either way. For text the early return also has a benefit: on a full disk, the rest of a long page is not converted for nothing. A failure that appears only when the stream is closed still goes through PutInPlace.

Cutting the text needs care where wchar_t has 16 bits. There a code point above U+FFFF takes two units, and ws_To_UTF8 turns a surrogate without its partner into U+FFFD. If a cut fell between the two halves, each half would be converted alone and the character would be lost. Next_piece therefore ends a piece one unit earlier when its last unit lies between 0xD800 and 0xDBFF, so that this unit opens the next piece together with whatever follows it.

As an example, take 65535 letters "a" followed by the pair D83D DE00, which is 65537 units. The present code converts them in one go and gives 65535 bytes followed by F0 9F 98 80. In the new code the text is longer than kTextPiece, which is 65536, and the unit at index 65535 is D83D, so the first piece has 65535 units. The second piece is the whole pair and gives F0 9F 98 80. The file has the same 65539 bytes as before, whereas a plain cut at 65536 would have written EF BF BD twice.

The rule is harmless in the other cases. With a 32-bit wchar_t a surrogate value has no partner and becomes U+FFFD in whichever piece it falls, so no platform check is needed. Two high surrogates in a row are safe too, because the first one is unpaired wherever the cut lies. A piece can never be empty while text remains, since shortening takes one unit from 65536, so the loop always moves forward.

The header promises that the text is written up to its first NUL, which today follows from passing c_str() to To_UTF8. I keep this by building the wstring_view from c_str(), which measures up to the terminator, and not from the wstring itself. The text "ab", NUL, "cd" still gives the two bytes "ab". An empty text without the mark makes no call to Write, and PutInPlace then puts an empty file in place, because its check for a left-empty file applies only when size_ is above 0.

The mark becomes the first piece. For the text "é" with with_BOM set, the present code builds C3 A9 and then shifts it to get EF BB BF C3 A9. The new code writes EF BB BF and then C3 A9 to the same stream, so the file holds the same five bytes. The mark is written inside the callable, so a repeated attempt starts with it again.

As for size, 65536 characters convert to at most 262144 bytes at four bytes each, which bounds the converted text held at any moment. A much smaller piece would mean more calls and more short-lived strings for no real gain, and a larger one would only raise the bound. The length also fits easily in the int32_t that ws_To_UTF8 takes. One difference in order remains: the conversion now happens while the temporary file is open. If an allocation throws there, the destructor of FileSaving still removes that file.

A test should save a text longer than 65536 characters, with letters of one, two and three bytes, and compare the file with To_UTF8 of the whole text, once with the mark and once without. Where wchar_t has 16 bits, it should also place a surrogate pair across the boundary. Short cases for a text with a NUL inside and for an empty text with and without the mark would pin down the edges. A save to an unusable path must still return false.

@@ -1,6 +1,8 @@
 #include "workdir/file_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/convert.h"
@@ -15,6 +17,9 @@
 constexpr std::int64_t kOpenInterval = 100;  // ms between open attempts
 constexpr std::uint32_t kRewriteInterval = 10;  // ms before a rewrite
 constexpr std::int32_t kRewriteLimit = 10;
+// Text is converted and written this many characters at a time, so a long
+// page never exists a second time in memory as UTF-8.
+constexpr std::size_t kTextPiece = 64 * 1024;
 constexpr std::int32_t kSaveWait = 10;  // s
 // A page file another program holds open (an editor, a scanner, a browser
 // reading it) is waited for this long before the page is served from memory.
@@ -40,6 +45,27 @@
   return done;
 }
 
+// How many characters of `text` to convert next: all of them, or about
+// kTextPiece. NOTE: a piece that is not the last never ends in a high
+// surrogate: where wchar_t has 16 bits its partner may follow, and the two
+// halves converted apart would both become U+FFFD.
+std::size_t Next_piece(std::wstring_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  const wchar_t last = text[kTextPiece - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kTextPiece - 1 : kTextPiece;
+}
+
+// Writes `text` as UTF-8, piece by piece. False at the first failed write.
+bool Write_UTF8(FileSaving& file, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Next_piece(text);
+    if (!file.Write(ws_To_UTF8(text.data(), static_cast<std::int32_t>(length)))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 template <typename Open>
 std::FILE* Open_with_wait(std::int32_t wait_sec, Open open) {
   std::FILE* stream = nullptr;
@@ -50,12 +76,30 @@
   return stream;
 }
 
+// Saves as the whole file `pathName` what `write` puts into the new file,
+// and repeats that while the file is left empty (`count` as in v_c_Save).
+// `write` is called once for each attempt, so it must write the same bytes
+// every time; it returns false when a write failed, which ends the save.
+template <typename Writing>
+bool Save_whole(const wchar_t* pathName, std::int32_t count, Writing write) {
+  for (;; ++count) {
+    FileSaving file(pathName);
+    if (!file.IsOpen() || !write(file)) return false;
+    const FileSaving::Result result = file.PutInPlace();
+    if (result != FileSaving::Result::kLeftEmpty) return result == FileSaving::Result::kSaved;
+    if (count > kRewriteLimit) return false;
+    platform::Clock_Sleep(kRewriteInterval);
+  }
+}
+
 }  // namespace
 
 bool SaveUTF8(const wchar_t* pathName, const wstring& tStr, bool with_BOM) {
-  v_char bytes = To_v_char(To_UTF8(tStr.c_str()));
-  if (with_BOM) bytes.insert(bytes.begin(), {'\xEF', '\xBB', '\xBF'});
-  return v_c_Save(pathName, std::move(bytes), 0);
+  const std::wstring_view text = tStr.c_str();  // ends at the first NUL
+  return Save_whole(pathName, 0, [&](FileSaving& file) {
+    if (with_BOM && !file.Write("\xEF\xBB\xBF")) return false;
+    return Write_UTF8(file, text);
+  });
 }
 
 FileSaving::FileSaving(const wchar_t* pathName) : name_(pathName) {
@@ -96,20 +140,7 @@
 }
 
 bool v_c_SaveBytes(const wchar_t* pathName, std::string_view buff, std::int32_t count) {
-  FileSaving file(pathName);
-  if (!file.IsOpen()) return false;
-  file.Write(buff);
-  switch (file.PutInPlace()) {
-    case FileSaving::Result::kSaved:
-      return true;
-    case FileSaving::Result::kLeftEmpty:
-      if (count > kRewriteLimit) return false;
-      platform::Clock_Sleep(kRewriteInterval);
-      return v_c_SaveBytes(pathName, buff, count + 1);
-    case FileSaving::Result::kFailed:
-      break;
-  }
-  return false;
+  return Save_whole(pathName, count, [&](FileSaving& file) { return file.Write(buff); });
 }
 
 bool v_c_Save(const wchar_t* pathName, v_char buff, std::int32_t count) {
